On a machine without ffmpeg, the recording test for codecs reports each of its cases as skipped, even though our own encoder and decoder have already been checked by then and passed. A reader of the results cannot tell that the lossless, PSNR and key frame checks ran at all.

The checks of our own decoder should show their own pass or fail whether or not ffmpeg is installed, and only the comparison with FFmpeg should show as skipped when it is missing. No existing check may be lost or loosened. The test names may change for this.

`DecodesBackAndFfmpegAgrees` does two jobs in one test body. First it encodes the scene frames, decodes them with our decoder and compares pictures and key frames. Then it writes an AVI file and lets FFmpeg decode the same chunks. Between the two jobs stands a `GTEST_SKIP` that fires when `HasProgram("ffmpeg")` is false.

The skip comes too late to be accurate. GoogleTest keeps one status per test, and a test without failures that reaches `GTEST_SKIP` counts as skipped, whatever it checked before. So on a machine without ffmpeg, each case whose decoder checks all pass is still listed as skipped. A failure does still show, because a failed expectation outranks a skip. What gets lost is the positive result, and a reader would reasonably conclude that the codec was not tested there.

Take a `DIB ` case on such a machine. Today every frame is encoded, `everyFrameKey` is true so each one must be a key frame, the colours must match exactly, and then the single test ends as skipped. With two tests, `DecodesBack` passes for that case and `FfmpegAgrees` is skipped with the same message, "ffmpeg is not installed". A case with a nonzero `minPsnr` behaves alike: its `EXPECT_GE` on the PSNR now counts towards a test that can pass. With ffmpeg installed, both tests run and together make the same comparisons as before.

The smallest remedy would be to replace the skip with a plain `return`. That merely turns the error round: the case would then pass under a name that promises FFmpeg agrees, although FFmpeg never ran. The two halves have different requirements, so they need separate results, and in GoogleTest that means separate tests.

Both tests need the same recording: the source frames, the coded chunks with their key flags, and the pictures our decoder shows. I could repeat the encoding loop in the second test, but then the chunks given to FFmpeg and the chunks checked against our decoder could drift apart when somebody edits one loop. I prefer to make the recording in the `SetUp` of `SequenceTest`, which is an empty fixture today, and keep the results in members with the trailing underscore that private and protected data usually carries in this code base.

The preconditions move into `SetUp` too: the codec must be found, it must accept the input format, and `FindDecoder` must lead back to the same codec. They stay `ASSERT_` checks. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so neither test goes on to use a null `codec_` or a recording that was never made. Such a failure now shows up under both test names, which is right, since neither half can be trusted without it.

The decoded pictures have to be copied. `Decode` returns a span, probably into a buffer that the decoder reuses for the next chunk, and the present loop already copies it into `shown` for every frame. `SetUp` does the same with `emplace_back` into `shown_`. The sources are kept as well, because `DecodesBack` needs them for the expected colours and for the new encoder whose first frame is compared with each key frame.

The order of calls on the encoder and decoder does not change. Each frame is encoded with the same step and the same `kForceKey` value, then decoded at once by the one decoder that has seen all earlier chunks. The standalone key frame check still makes a fresh decoder, and the comparison with a new encoder's first frame still makes its own encoder, both inside `DecodesBack`. These use separate objects, so running them after the whole recording instead of between its frames cannot influence the recorded chunks.

One consequence is a small loss of detail in one kind of failure. If `Encode` or `Decode` throws at a later frame, it now happens in `SetUp`, before any picture has been compared, whereas today the earlier frames would already have been checked. The case still fails, now in both tests, and the exception message is still reported. I accept this, because the alternative is to catch exceptions in the fixture and carry half a recording around.

The other cost is time and memory. Each case is recorded twice, once per test, and all source and decoded frames are held together instead of one source at a time. The `DecodesBack` half already makes extra encoders and decoders for key frames, so a second recording should be bearable. The recording is also made before `FfmpegAgrees` finds out that ffmpeg is missing. That is a little wasted work, but the preconditions then get checked either way.

In `FfmpegAgrees` the views are built from `shown_` through `FfmpegView`, exactly as the old loop builds them, and the length of the first view remains the frame size passed to `FfmpegDecode`. The checks on the exit code, the log and the number of frames stay. So does the masking of bit 15 for 16-bit pictures: a high byte of 0xFF from FFmpeg is still reduced to 0x7F before the comparison. I keep `HasProgram("ffmpeg")` as the condition instead of `HaveFfmpeg`, because the latter also asks for ffprobe and would skip the comparison on machines where it runs today.

No new pictures or bounds are needed, since the codec behaviour under test is unchanged. What has to be checked is the reporting: with ffmpeg out of PATH, `DecodesBack` should pass and `FfmpegAgrees` should be skipped for each case, and with ffmpeg present neither should be skipped. The old test name disappears, so any filter elsewhere that spells out `DecodesBackAndFfmpegAgrees` still has to be looked for. A filter on `SequenceTest` alone goes on matching both tests.

@@ -40,35 +40,54 @@
   return os << c.name;
 }
 
-class SequenceTest : public testing::TestWithParam<SequenceCase> {};
-
-TEST_P(SequenceTest, DecodesBackAndFfmpegAgrees) {
+// Makes the recording that every test looks at. Our own decoder and FFmpeg are checked in separate
+// tests, so that a missing ffmpeg skips its own part only.
+class SequenceTest : public testing::TestWithParam<SequenceCase> {
+protected:
+  void SetUp() override {
+    const SequenceCase& c = GetParam();
+    codec_ = FindCodec(c.handler);
+    ASSERT_NE(codec_, nullptr);
+    input_ = InputFormat(c.width, c.height, c.bits);
+    ASSERT_TRUE(codec_->Accepts(input_));
+    const auto encoder = codec_->MakeEncoder(input_, EncodeSettings{c.quality});
+    coded_ = encoder->OutputFormat();
+    ASSERT_EQ(FindDecoder(c.handler, coded_), codec_);
+    const auto decoder = codec_->MakeDecoder(coded_);
+    decoded_ = decoder->OutputFormat();
+    for (std::size_t i = 0; i < kFrames; ++i) {
+      sources_.push_back(SceneFrame(input_, kSteps[i]));
+      CodedFrame frame;
+      frame.key = encoder->Encode(sources_.back(), kForceKey[i], frame.chunk);
+      const auto picture = decoder->Decode(frame.chunk);
+      shown_.emplace_back(picture.begin(), picture.end());
+      frames_.push_back(std::move(frame));
+    }
+  }
+
+  const Codec* codec_ = nullptr;
+  VideoFormat input_;
+  VideoFormat coded_;
+  VideoFormat decoded_;
+  std::vector<std::vector<std::uint8_t>> sources_; // DIB rows in the input format
+  std::vector<CodedFrame> frames_;
+  std::vector<std::vector<std::uint8_t>> shown_; // what our decoder makes of frames_
+};
+
+TEST_P(SequenceTest, DecodesBack) {
   const SequenceCase& c = GetParam();
-  const Codec* codec = FindCodec(c.handler);
-  ASSERT_NE(codec, nullptr);
-  const VideoFormat input = InputFormat(c.width, c.height, c.bits);
-  ASSERT_TRUE(codec->Accepts(input));
-  const auto encoder = codec->MakeEncoder(input, EncodeSettings{c.quality});
-  const VideoFormat coded = encoder->OutputFormat();
-  ASSERT_EQ(FindDecoder(c.handler, coded), codec);
-  const auto decoder = codec->MakeDecoder(coded);
-  const VideoFormat decoded = decoder->OutputFormat();
-  const bool everyFrameKey = codec->Handler() == Fourcc("DIB ");
-
-  std::vector<CodedFrame> frames;
-  std::vector<std::vector<std::uint8_t>> views;
+  const bool everyFrameKey = codec_->Handler() == Fourcc("DIB ");
+
   for (std::size_t i = 0; i < kFrames; ++i) {
     SCOPED_TRACE("frame " + std::to_string(i));
-    const std::vector<std::uint8_t> source = SceneFrame(input, kSteps[i]);
-    CodedFrame frame;
-    frame.key = encoder->Encode(source, kForceKey[i], frame.chunk);
+    const std::vector<std::uint8_t>& source = sources_[i];
+    const std::vector<std::uint8_t>& shown = shown_[i];
+    const CodedFrame& frame = frames_[i];
     EXPECT_EQ(frame.key, everyFrameKey || kForceKey[i]);
 
-    const auto picture = decoder->Decode(frame.chunk);
-    const std::vector<std::uint8_t> shown(picture.begin(), picture.end());
-    const auto expected = Colours(input, source, static_cast<std::uint32_t>(c.width),
+    const auto expected = Colours(input_, source, static_cast<std::uint32_t>(c.width),
                                   static_cast<std::uint32_t>(std::abs(c.height)));
-    const auto actual = Colours(decoded, shown, static_cast<std::uint32_t>(c.width),
+    const auto actual = Colours(decoded_, shown, static_cast<std::uint32_t>(c.width),
                                 static_cast<std::uint32_t>(std::abs(c.height)));
     if (c.minPsnr == 0) {
       EXPECT_TRUE(actual == expected) << "lossless codec changed the picture";
@@ -76,32 +95,36 @@
       EXPECT_GE(Psnr(actual, expected), c.minPsnr);
     }
     if (frame.key) {
-      const auto fresh = codec->MakeDecoder(coded);
+      const auto fresh = codec_->MakeDecoder(coded_);
       const auto alone = fresh->Decode(frame.chunk);
       EXPECT_TRUE(std::equal(alone.begin(), alone.end(), shown.begin(), shown.end()))
           << "key frame depends on the previous picture";
       // What came before may make a key frame cheaper, never different.
       std::vector<std::uint8_t> first;
-      codec->MakeEncoder(input, EncodeSettings{c.quality})->Encode(source, true, first);
+      codec_->MakeEncoder(input_, EncodeSettings{c.quality})->Encode(source, true, first);
       EXPECT_TRUE(frame.chunk == first) << "key frame differs from a new encoder's first frame";
     }
-    views.push_back(FfmpegView(decoded, shown));
-    frames.push_back(std::move(frame));
-  }
-
+  }
+}
+
+TEST_P(SequenceTest, FfmpegAgrees) {
   if (!HasProgram("ffmpeg")) {
     GTEST_SKIP() << "ffmpeg is not installed";
   }
   TempDir dir;
   const std::string avi = dir / "sequence.avi";
-  WriteAvi(avi, codec->Handler(), coded, frames);
-  const FfmpegFrames ffmpeg = FfmpegDecode(avi, FfmpegPixelFormat(decoded), views[0].size());
+  WriteAvi(avi, codec_->Handler(), coded_, frames_);
+  std::vector<std::vector<std::uint8_t>> views;
+  for (const auto& shown : shown_) {
+    views.push_back(FfmpegView(decoded_, shown));
+  }
+  const FfmpegFrames ffmpeg = FfmpegDecode(avi, FfmpegPixelFormat(decoded_), views[0].size());
   EXPECT_EQ(ffmpeg.exitCode, 0);
   EXPECT_EQ(ffmpeg.log, "");
   ASSERT_EQ(ffmpeg.frames.size(), kFrames);
   for (std::size_t i = 0; i < kFrames; ++i) {
     std::vector<std::uint8_t> theirs = ffmpeg.frames[i];
-    if (decoded.header.biBitCount == 16) {
+    if (decoded_.header.biBitCount == 16) {
       for (std::size_t k = 1; k < theirs.size(); k += 2) {
         theirs[k] &= 0x7F; // bit 15 of RGB555 means nothing
       }
